The generated example Makefile leaves no place for extra compiler or linker flags, so building the programs with debug information or a sanitizer means changing the file by hand. Let users pass CFLAGS and LDFLAGS to make, and keep a plain build working as before.

Each program rule in makefile_text runs $(CC) with -o $@, the sources, $(INCS), $(LIB_DIRS) and $(LIBS), and nothing else. The header part assigns CC, LIB_DIRS, LIBS and INCS, all of which are either required for the build or describe the compiler. So for a type whose flat name is A_N, running make CFLAGS="-g -Wall" is accepted but has no effect: the recipe is still $(CC) -o $@ $(A_N_PUB_SRCS) $(INCS) $(LIB_DIRS) $(LIBS). A user could smuggle flags in through CC or INCS, but then has to repeat the value that the generated file already sets.

I use the conventional names CFLAGS and LDFLAGS for both dialects. The C++ Makefile also names its compiler in CC, so a separate CXXFLAGS would fit this file less well. No new field in makefile_dialect is needed, because nothing here differs per language. The publisher and subscriber recipes differ only in role and source variable, so I build them in one place, which keeps the flags the same in both.

Position matters. CFLAGS goes right after the compiler, and since one command compiles and links, a sanitizer option given there reaches both steps. LDFLAGS goes after the sources and before LIB_DIRS, so a user's -L directory is searched first. With the same command line as above, the publisher recipe now expands to the compiler, -g -Wall, -o A_N_publisher and the rest as today.

I assign both variables with ?= and an empty value. When neither is set, the compiler receives the same arguments as now, apart from two extra blanks in the command text. One visible consequence is that CFLAGS or LDFLAGS exported in the environment now takes effect, which is normal for make. A test should check both recipes in both dialects, the order of the flags, and the two empty defaults; any test that compares the whole Makefile text probably needs its expected text updated.

@@ -325,14 +325,24 @@
     for_each_referenced(node, [&](const std::string &r) { vars += " src/" + r + "TypeSupport" + ext; });
     vars += "\n" + U + "_PUB_SRCS = $(" + U + "_TYPE_SRCS) examples/" + F + "_publisher" + ext + "\n";
     vars += U + "_SUB_SRCS = $(" + U + "_TYPE_SRCS) examples/" + F + "_subscriber" + ext + "\n\n";
-    rules += F + "_publisher:\n\t$(CC) -o $@ $(" + U + "_PUB_SRCS) $(INCS) $(LIB_DIRS) $(LIBS)\n\n";
-    rules += F + "_subscriber:\n\t$(CC) -o $@ $(" + U + "_SUB_SRCS) $(INCS) $(LIB_DIRS) $(LIBS)\n\n";
+    // One command compiles and links, so CFLAGS reaches both steps. LDFLAGS stands before LIB_DIRS,
+    // so a directory the user gives with -L is searched first.
+    auto add_rule = [&](const char *role, const char *sources) {
+      rules += F + "_" + role + ":\n\t$(CC) $(CFLAGS) -o $@ $(" + U + sources + ") $(INCS)";
+      rules += " $(LDFLAGS) $(LIB_DIRS) $(LIBS)\n\n";
+    };
+    add_rule("publisher", "_PUB_SRCS");
+    add_rule("subscriber", "_SUB_SRCS");
   });
   o += phony + "\n\n";
   // The rpath lets the programs find the shared libraries at run time without LD_LIBRARY_PATH.
   // KORVODDS_HOME is expanded by make and must come from the environment or the command line.
   o += std::string("CC = ") + d.compiler + "\nLIB_DIRS = -L$(KORVODDS_HOME)/lib -Wl,-rpath,$(KORVODDS_HOME)/lib\n";
   o += std::string("LIBS = ") + d.libs + "\nINCS = -I$(KORVODDS_HOME)/include -I./include\n\n";
+  // The user's own flags, empty by default. The ?= keeps a value from the environment, and one on
+  // the command line takes precedence over both.
+  o += "# Extra compiler and linker flags, as in: make CFLAGS=\"-g -Wall\"\n";
+  o += "CFLAGS ?=\nLDFLAGS ?=\n\n";
   // all must stay ahead of clean and the program rules, because a plain make builds the first
   // target whose name does not begin with a dot.
   o += vars + all + "\n\nclean:\n" + clean + "\n\n" + rules;
